While a tone plays, the synth works out where the timer's next edge falls for every sample, though most samples hold no edge. When a tone ends, its remainder reaches the sink 16 samples per call, so a short tail costs dozens of tiny writes. Rendering should do edge work only where an edge falls, and the end of a tone should reach the sink in blocks of up to 1024 samples, like the rest of the tone. The samples themselves, their number and their order must stay as they are; only the sizes of the sink calls at a tone's end may differ.

The loop in `render` handles one sample at a time and does everything for it there. It reads the timer's level, adds the `carry_` owed from the previous sample, looks for edges, filters, rounds, moves the gain and checks whether the timer should stop. The edge search converts `next_edge()` to a double, multiplies it by `samples_per_count` and compares the result with `k_ + 1`, and it does this at least once per sample.

For most tones nearly all of those comparisons fail. At 44100 Hz a 440 Hz tone has about 50 samples between edges, so roughly 49 out of 50 samples compute the same position again only to hit the `break`. That position can change only when the timer flips, so one computation per flip is enough.

The second cost is at the end of a tone. After `synth_.off()`, `tone` calls `emit(16)` until the synth is silent, and each of those calls hands the sink 16 samples. The small step has a purpose, because silence has to be checked often enough not to append a long run of nothing. But the step also decides how much each sink call carries, and these two sizes have no reason to be equal. The sink is a `std::function` that probably writes to a sound device, so each call may cost far more than rendering 16 samples.

I split `render` into two passes over a block. The first fills a local array, `drive`, with the band-limited square wave. The second applies the gain and the cone and rounds to 16 bits. The split works because the wave does not depend on the gain, except at the moment the timer stops, which I come to below. The gain and the cone are recursive from sample to sample, so they keep their simple loop.

In the first pass I can move from edge to edge. An edge belongs to sample k when its position lies in (k, k+1], so the sample that holds it is `ceil(at) - 1`. Before that sample the output is flat, and an inner loop writes `wave + carry_` and clears `carry_`. The carry is nonzero only for the first of those samples at most, so the others get exactly `wave`, as they do today.

The comment's own example shows that the boundary is right. With an edge at 10.25 and the output high, the present loop gives 1 for the samples before index 10, provided no carry is owed. It then gives 0.4375 for sample 10 and -0.9375 for sample 11. In the new pass `edge_k` is 11 - 1 = 10, so the flat run ends at the same place. `before` is again 0.25, and the same two values follow.

An edge exactly on a sample is the case where an off-by-one would show. For `at` equal to 11, the present test breaks only when `at` is greater than `k_ + 1`, so the edge is taken while `k_` is 10. `ceil(11) - 1` is also 10. There `before` is 1, sample 10 stays at 1 and sample 11 becomes -1 + 1 = 0 in both forms.

Very high tones can put several edges into one sample, so the correction stays in a loop. It becomes a `do` loop, because at least one edge is known to fall in the sample once the flat run is over. It then recomputes `at` after each flip and continues while `at` is no greater than `k_ + 1`, the exact opposite of the present break condition. The corrections accumulate in `v` and `carry_` in the same order as now, so I am not relying on rearranged floating-point sums. I considered adding them straight into neighbouring array entries, but that would change the order of the sums and would need special handling at the end of a block.

State across calls needs care, because a caller may render in pieces of any size. If the block ends inside a flat run, the pass breaks out with the edge still pending in the timer, and `k_` has advanced by exactly the samples written. If the last sample holds an edge, what it owes the next one stays in `carry_`. The next call therefore picks up exactly where this one left off, as it does today.

The fade-out is the one place where the two passes interact. At present the timer stops right after the sample that brings the gain to 0, and later samples in the call get a wave of 0. In the new order the first pass has already produced a full block by then, so the timer stops after the second pass. The surplus wave is multiplied by a gain of 0, so the cone is still fed zeros. The timer may have flipped a few more times, but a stopped timer starts afresh on the next load. The comment above `off` has to say that the timer runs on to the end of the block.

The array needs a fixed size, so `render` first deals with anything longer than one block by calling itself on whole blocks. I use the 1024 samples that `emit` already has for its buffer and give that number a name, so both places share it. Allocating a vector to fit each request would avoid the split, but it would put a heap allocation into every render call for no gain. A stack array of 1024 doubles is 8 KB, which is acceptable here.

For the tail I keep the 16-sample step between checks for silence, so the tone ends on the same sample as before. `tone` now renders each step into a buffer and calls the sink when the buffer is full, and once more for whatever remains. If a tail takes 640 samples, the sink gets one call instead of 40; for 1040 samples it gets two calls, of 1024 and 16, instead of 65. The buffer fills exactly only if the block is a multiple of the step, so a `static_assert` states that. This path does not update `samples_`, which is harmless because `tone` sets it to 0 straight afterwards.

The visible consequence is that the first samples of the tail arrive at the sink a little later relative to their rendering, since up to 1024 are gathered first. All of them are still delivered before `tone` returns. A sink that accepts blocks of any length up to 1024 already handles this, because `emit` sends blocks that long today.

A test should pin the equality of the samples rather than the structure. Rendering a tone in one call of several thousand samples and in uneven pieces should give the same output, including a piece that ends on a sample with an edge. A fade-out rendered in one large call should match the same fade-out rendered in steps of 16. For the timeline, the useful check is that the tail's sink calls add up to a multiple of 16 samples and that only the last of them is shorter than 1024. I would also include a tone with several edges per sample, since that is the only input that repeats the `do` loop.

@@ -1,13 +1,23 @@
 /*
  * Turns the timer's edges into 16-bit samples. A timeline keeps the running sample count and has
- * its synth render blocks that go to out_; the synth smooths the square wave, fades it and passes
- * it through the cone's filters. Waits yield samples only once a tone is loaded, and tone(0) fades
- * it out and restarts the count.
+ * its synth render blocks that go to out_; the synth makes each block in two passes: the square
+ * wave, smoothed at its edges, then the fade and the cone's filters. Waits yield samples only once
+ * a tone is loaded, and tone(0) fades it out and restarts the count.
  */
 #include "sound/synth.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most samples made in one go, and the most that out_ gets in one call.
+constexpr std::size_t block = 1024;
+// While a tone dies away, the samples between two looks at whether it is silent yet.
+constexpr std::size_t tail_step = 16;
+static_assert(block % tail_step == 0);
+
+}  // namespace
 
 cone::cone(unsigned rate)
 {
@@ -50,23 +60,34 @@
   timer_.load(divisor);
 }
 
-// The timer runs on until render has brought the gain down to 0.
+// The timer runs on to the end of the block in which render brings the gain down to 0.
 void synth::off() { target_ = 0; }
 
 void synth::render(std::int16_t* out, std::size_t n)
 {
   const double samples_per_count = rate_ / pit_hz;
-  for (std::size_t i = 0; i < n; ++i) {
-    // The timer's output: +1, -1, or 0 when it is stopped.
-    double wave = timer_.running() ? (timer_.high() ? 1.0 : -1.0) : 0.0;
+  for (; n > block; n -= block, out += block)
+    render(out, block);
+
+  // First the timer's output: +1, -1, or 0 when it is stopped.
+  double drive[block];
+  std::fill_n(drive, n, 0.0);
+  double wave = timer_.high() ? 1.0 : -1.0;
+  for (std::size_t i = 0; timer_.running() && i < n; ++i, ++k_) {
+    // It is flat up to the sample k whose (k, k+1] holds the next edge.
+    double at = static_cast<double>(timer_.next_edge()) * samples_per_count;
+    const std::int64_t edge_k = static_cast<std::int64_t>(std::ceil(at)) - 1;
+    for (; i < n && k_ < edge_k; ++i, ++k_) {
+      drive[i] = wave + carry_;
+      carry_ = 0;
+    }
+    if (i == n)
+      break;
     double v = wave + carry_;
     carry_ = 0;
     // Each edge in (k, k+1] is a step band-limited where it falls
     // (PolyBLEP): half the jump is spread over the samples either side.
-    while (timer_.running()) {
-      const double at = static_cast<double>(timer_.next_edge()) * samples_per_count;
-      if (at > static_cast<double>(k_ + 1))
-        break;
+    do {
       // A falling edge at 10.25 with k_ at 10: before is 0.25, so this sample becomes 1 - 0.5625 =
       // 0.4375 and the next -1 + 0.0625 = -0.9375.
       const double before = at - static_cast<double>(k_);
@@ -75,26 +96,33 @@
       carry_ -= before * before * half_jump;
       timer_.flip();
       wave = -wave;
-    }
-    ++k_;
-    out[i] = static_cast<std::int16_t>(std::lround(cone_.pass(v * gain_) * level * 32767.0));
+      at = static_cast<double>(timer_.next_edge()) * samples_per_count;
+    } while (at <= static_cast<double>(k_ + 1));
+    drive[i] = v;
+  }
+
+  // Then the fade and the cone, which go from sample to sample.
+  for (std::size_t i = 0; i < n; ++i) {
+    out[i] = static_cast<std::int16_t>(std::lround(cone_.pass(drive[i] * gain_) * level * 32767.0));
     if (gain_ < target_)
       gain_ = std::min(target_, gain_ + step_);
     else if (gain_ > target_)
       gain_ = std::max(target_, gain_ - step_);
-    // Faded out: the timer stops, and only the cone still moves.
-    if (timer_.running() && gain_ == 0 && target_ == 0) {
-      timer_.stop();
-      carry_ = 0;
-    }
+  }
+
+  // Faded out: the timer stops, and only the cone still moves. Whatever the timer made after the
+  // gain met 0 was multiplied by 0 above.
+  if (timer_.running() && gain_ == 0 && target_ == 0) {
+    timer_.stop();
+    carry_ = 0;
   }
 }
 
 void timeline::emit(std::size_t n)
 {
-  std::int16_t buf[1024];
+  std::int16_t buf[block];
   while (n > 0) {
-    const std::size_t k = std::min(n, sizeof buf / sizeof buf[0]);
+    const std::size_t k = std::min(n, block);
     synth_.render(buf, k);
     out_(buf, k);
     samples_ += static_cast<long long>(k);
@@ -112,8 +140,19 @@
   if (!playing_)
     return;
   synth_.off();
-  while (!synth_.silent())
-    emit(16);
+  // Silence is looked for in small steps, but out_ gets them gathered into blocks.
+  std::int16_t buf[block];
+  std::size_t held = 0;
+  while (!synth_.silent()) {
+    synth_.render(buf + held, tail_step);
+    held += tail_step;
+    if (held == block) {
+      out_(buf, held);
+      held = 0;
+    }
+  }
+  if (held > 0)
+    out_(buf, held);
   playing_ = false;
   ms_ = 0;
   samples_ = 0;
